A web page decides how big a notice's picture and texts are, and Notify passes them on at full size. A bubble shows a small icon and a few lines, so a large picture puts megabytes on the session bus for nothing, and a huge one exceeds what a D-Bus message may carry. Send pictures at no more than 256 pixels a side, keeping their proportions. Limit the headline to 200 characters and the body to 1000, each to ten lines, and end a shortened text with an ellipsis. Notices within these limits must go out exactly as they do now.

Send hands the notice to the service as it came. The summary goes straight into the Notify arguments, the body is at most escaped, and ImageDataOf converts the picture to RGBA8888 at its own width and height. None of these steps considers how much of the content a bubble can show, and for a browser that content comes from the page.

The picture is the expensive part, because it travels as raw pixels at four bytes each. A picture of 4000 by 1000 becomes 16,000,000 bytes in the image-data hint, although the desktop draws it at icon size. A picture of 5000 by 5000 becomes 100,000,000 bytes, which is more than the 64 MiB that D-Bus allows for one array. That Notify probably fails, so the person loses the whole notice because of its decoration.

The texts cost less but have the same gap. A body of several thousand characters, or one with a hundred short lines, is sent whole, and the service alone decides what becomes of it. Some services probably cut it without a sign and others probably grow the bubble, so the result depends on the desktop. If the text is shortened here, the person at least sees a mark that something was left out.

The limits belong in this file, because they follow from the transport and from the bubble. DesktopNotifications describes a Notice as a headline, a plain text body and an image, and it promises nothing about sizes. Callers should go on handing over what the page gave them. Its comment also says that tests hand in a fake, and such a fake has no use for D-Bus limits.

For the picture I choose 256 pixels for the longer side. This leaves enough detail for an icon on a high-density screen and bounds the hint's pixel data to 256 times 256 times 4, which is 262,144 bytes. Refusing a large picture would be simpler, but it would drop an icon that is perfectly usable once it is smaller. Scaling happens before the conversion to RGBA8888, so the full-size picture is not first converted by ImageDataOf only to be discarded.

The proportions have to survive, so I compute the target size with QSize::scaled and Qt::KeepAspectRatio. A very flat picture needs care here. For 5000 by 10, the height works out as 10 times 256 divided by 5000, which integer arithmetic turns into 0. I therefore raise each side to at least 1, and that picture goes out as 256 by 1. With the size already settled, the QImage::scaled call can use its default aspect mode, and I ask for smooth transformation because a strong reduction by nearest pixel looks ragged.

A picture that already fits must not be touched at all. FittedPicture returns it as it is when both sides are at most 256, so a picture of exactly 256 by 256 takes the same path through convertToFormat as today. It also must not enlarge anything, and the early return takes care of that too. The 4000 by 1000 picture, in contrast, becomes 256 by 64, and its data shrinks from 16,000,000 to 65,536 bytes.

For the texts, one helper serves both the summary and the body and takes the length limit as an argument. The summary gets 200 characters and the body 1000, and ten lines are the most for either. I count QString units, which is cheap and precise enough for a limit of this kind. The ellipsis counts towards the length, so a shortened text never exceeds its limit.

Where the cut falls matters for how the text reads. If the limit lands inside a word, Shortened looks back up to 20 characters for white space and cuts there instead. If it finds none, it cuts at the limit, since a long URL or a language written without spaces should not lose more than necessary. White space just before the cut is dropped, so the ellipsis follows the last word directly. A cut that would separate a surrogate pair moves back by one, because half a pair is not a valid character.

The line limit needs one exception. The Notice comment says that the body's lines end with '\n', so a body of ten lines may well have a tenth newline as its last character. That newline starts no eleventh line, and such a body is returned unchanged. Twelve lines that each hold a single "a" keep their first ten, and the last of these becomes "a" followed by the ellipsis.

The order of shortening and escaping is the trap in Send. With m_bodyMarkup set, toHtmlEscaped turns "&" into "&amp;", and a cut made afterwards could leave "&am" in the bubble. I shorten the plain text first and escape the result, so an entity is always complete. The escaped body can therefore be longer than 1000 units on the bus, which is fine, because the limit is about what the person reads.

As an example, take a body of 1500 times the letter "a" with m_bodyMarkup false. Today all 1500 characters go into the Notify call. With the limit, the cut starts at 999, the search for white space finds nothing, and 999 letters plus the ellipsis go out, which is 1000 units. If the same body has one space at index 990, the text ends after the 990 letters before that space, followed by the ellipsis.

I considered shortening in Show, before the notice is queued for the capabilities reply. That would spend the scaling on notices that are closed before they go out, and probably save little memory, since QImage and QString share their data when copied. Doing it in Send keeps all shaping of the message where the escaping and the hints already are. The limits can then be constants in the anonymous namespace, and neither the header nor any caller has to change.

A test with a fake service on a private bus should pin the boundaries. A picture of 256 by 256 must arrive with its size unchanged, 4000 by 1000 as 256 by 64, and 5000 by 10 with a height of 1. A body of exactly 1000 characters must arrive whole, and one of 1001 must end with the ellipsis and have at most 1000 units. I would also place "&" close to the cut while the service reports body-markup, and check that no broken entity arrives. Ten lines with a final newline must pass unchanged.

@@ -5,6 +5,8 @@
  * records the service's id in m_notices and m_keys. A Close or replace that comes before the reply
  * only marks the entry, and the reply finishes it. The service's signals map an id back to its key
  * through m_keys.
+ * A page decides how much a notice holds, so Send fits it to a bubble first: FittedPicture scales
+ * a large picture down, and Shortened cuts a long headline or body.
  */
 #include "services/DBusNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSize>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -60,11 +63,65 @@
     return argument;
 }
 
+// The most a notice takes to the service. A bubble shows an icon and a few lines, and the picture
+// travels as raw pixels, four bytes each: at this size it stays within 256 KiB.
+constexpr int MaxPictureSide = 256;
+// In QString's units, the ellipsis of a shortened text included.
+constexpr int MaxSummaryLength = 200;
+constexpr int MaxBodyLength = 1000;
+// For the headline and the body alike.
+constexpr int MaxLines = 10;
+// How far back a cut goes to find the end of a word; a longer word is cut in the middle.
+constexpr int MaxWordCut = 20;
+
+// The picture itself when it is small enough, else a copy scaled down in its own proportions.
+QImage FittedPicture(const QImage &picture)
+{
+    if (picture.width() <= MaxPictureSide && picture.height() <= MaxPictureSide)
+        return picture;
+    // The short side of a very flat picture would come out as 0, and the picture as null.
+    const QSize size = picture.size()
+                           .scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text itself when it has at most maxLength characters and MaxLines lines, else its beginning
+// and an ellipsis.
+QString Shortened(const QString &text, int maxLength)
+{
+    const int size = int(text.size());
+    int lineEnd = -1;
+    for (int line = 0; line < MaxLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    // A line break at the very end of the text starts no further line.
+    const bool moreLines = lineEnd >= 0 && lineEnd + 1 < size;
+    if (!moreLines && size <= maxLength)
+        return text;
+    // One character is kept free for the ellipsis, so text.at(end) is always inside the text.
+    int end = qMin(moreLines ? lineEnd : size, maxLength - 1);
+    // Half a surrogate pair is no character.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    int wordEnd = end;
+    while (wordEnd > 0 && end - wordEnd < MaxWordCut && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (text.at(wordEnd).isSpace())
+        end = wordEnd;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 // The stride, not the width, tells the service where each row starts; the copy takes the whole
 // buffer, stride times height bytes. A null image never comes here: Send checks it first.
 ImageData ImageDataOf(const QImage &picture)
 {
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Scaled before it is converted, so a large picture is not converted at its full size here.
+    const QImage rgba = FittedPicture(picture).convertToFormat(QImage::Format_RGBA8888);
     ImageData image;
     image.width = rgba.width();
     image.height = rgba.height();
@@ -191,7 +248,10 @@
         }
     }
     // A service that reads markup in the body would take the page's "<" and "&" for it.
-    const QString body = m_bodyMarkup ? notice.body.toHtmlEscaped() : notice.body;
+    // It is shortened before it is escaped: a cut afterwards could fall inside an "&amp;".
+    const QString summary = Shortened(notice.summary, MaxSummaryLength);
+    const QString plainBody = Shortened(notice.body, MaxBodyLength);
+    const QString body = m_bodyMarkup ? plainBody.toHtmlEscaped() : plainBody;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QLatin1String(DesktopEntry));
     if (!notice.image.isNull())
@@ -200,7 +260,7 @@
     // The Notify arguments are the app name, the id replaced, the icon (the desktop entry), the
     // summary, the body, the actions as id and label pairs, the hints and the expiry, where -1
     // leaves it to the service.
-    call << QLatin1String(AppName) << replacesId << QLatin1String(DesktopEntry) << notice.summary
+    call << QLatin1String(AppName) << replacesId << QLatin1String(DesktopEntry) << summary
          << body << QStringList {QLatin1String(ClickAction), QStringLiteral("Show")} << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, m_timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
